A process whose main thread has exited while its other threads still run shows up in /proc as 'Z', so kill_if_same takes it for dead and leaves it running. Kill such a process too, so that what a child started does not survive cleanup. A process that has really ended must still yield no descriptor.

kill_if_same opens a process descriptor, reads the /proc entry again and gives up when the start differs or the state is 'Z'. The state in /proc/<id>/stat is that of the main thread, though. If that thread calls pthread_exit while a worker goes on, Linux shows the process as 'Z' until the worker ends too. The present condition therefore returns an empty descriptor for a process that can still run code and hold resources. The orphan cleanup checks is_open() on the result, so it probably treats that process as needing no further attention.

The descriptor already gives a better answer. A descriptor from pidfd_open without flags becomes readable only when the whole process has ended, whether or not it is reaped. A poll with a timeout of 0 asks exactly that without blocking. I could instead count the entries in /proc/<id>/task when the state is 'Z', but that means another racy look through an id, while the descriptor stays bound to one process. Dropping the 'Z' test without a replacement would be wrong as well, because a plain zombie would then come back as an open descriptor although nothing was killed.

Take an entry with start 5000 whose main thread has exited while one worker sleeps. Now the second look gives start 5000 and state 'Z', and the result is empty. With the poll, the descriptor is not readable, so SIGKILL goes out and the open descriptor is returned; it becomes readable once the worker is gone. For an unreaped zombie with no threads left, the poll returns 1 and the result is empty, as it is today.

A signal can interrupt even a poll with timeout 0, but only when nothing was ready, so counting a failure as not ended is right. The comparison of start stays, since it protects against a reused id. A test should fork a child whose main thread calls pthread_exit beside a sleeping thread, wait for state 'Z', and expect an open descriptor that becomes readable. A second case should expect none for an ordinary zombie.

@@ -21,6 +21,14 @@
 // Through syscall: the wrappers' header of our C library lacks C++ linkage.
 int open_process_descriptor(pid_t id) {
     return static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+}
+
+// Whether all threads of the process have ended. The state in /proc cannot tell: it is that of the main
+// thread, and so 'Z' even while other threads run on. The descriptor becomes readable only after the
+// last of them. A poll that a signal interrupts has found nothing to read, so a failure means "no".
+bool has_ended(const FileDescriptor& process) {
+    pollfd watch{.fd = process.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&watch, 1, 0) > 0;
 }
 
 void send_kill(const FileDescriptor& process) {
@@ -104,11 +112,12 @@
 }
 
 // The descriptor names the process that had the id when it was opened; the look at /proc afterwards
-// tells whether that was still the same process. So the kill reaches it, or nothing.
+// tells whether that was still the same process. So the kill reaches it, or nothing. A process that
+// lost only its main thread is killed as well; one that has ended and waits to be reaped is not.
 FileDescriptor kill_if_same(const ProcessEntry& entry) {
     FileDescriptor process(open_process_descriptor(entry.id));
     const auto now = process_entry(entry.id);
-    if (!process.is_open() || !now || now->start != entry.start || now->state == 'Z') {
+    if (!process.is_open() || !now || now->start != entry.start || has_ended(process)) {
         return {};
     }
     send_kill(process);
